A replay frame holds eight audio commands, and once it is full every further command is dropped. Several of those slots can hold records that only say a sound is still playing, so a new play, stop, pause or resume can be lost and the replay then sounds different from the game.

In a full frame, such a command should take the place of a still-playing record. A stop-all, pause-all or resume-all should otherwise take the place of a matching single-sound command. Repeated commands must displace nothing. The frame format stays as it is.

AddReplayCmd gives up as soon as m_replayCount reaches kReplayRecords, whatever the new command is. The test sits in the same condition as the check for STATE_RECORDING, so it runs before the function has even packed rowAndCommand. Slots are therefore handed out strictly by arrival, and the command that comes after the eighth record is lost without a trace, even if it matters more than all eight.

That would be acceptable if all records were worth the same, but they are not. A CMD_KEEP_PLAYING record comes from the manager's own instance handling and carries no new event: it says that a recorded row still plays. The other commands come from calls such as playing, stopping or pausing a sound. Each of those probably happens once, so if its frame loses it, no later frame brings it back.

The two kinds compete for the same slots. The manager allows eight active instances, and a frame has eight records, so a busy moment can probably fill a frame with keep-playing records alone. If the game then stops a looping sound, the stop is not recorded, and during playback that sound goes on. A lost play is as bad: the row's recorded mark is set at the end of AddReplayCmd, which the early return never reaches.

The asymmetry between the kinds suggests the remedy. When Execute meets CMD_KEEP_PLAYING, it starts the sound only if there is no instance or the oldest one is ready. A missing record therefore stops nothing, and if the sound does need starting, a later frame's record can do it. Giving up one keep-playing record costs at most a short delay in that case, while giving up a stop can change the rest of the replay.

The obvious alternative is a larger frame. I rule it out because the slice has a fixed size, 48 bytes for eight records of 6 bytes, and saved replays depend on it. Holding surplus commands back for the next frame is also possible, but it needs another member in the class and moves commands in time. Choosing better among the eight slots needs neither, and old replay files are read exactly as before.

So a full frame now looks for a record it can spare. FindSpareRecord first takes the newest CMD_KEEP_PLAYING record. A new keep-playing record gets no such right, because exchanging one of them for another gains nothing, and it is refused in a full frame as it is today. I choose the newest record only because the choice needs to be definite; any keep-playing record would serve equally well.

There is a second case worth covering. If a frame holds eight single stops and then everything is stopped, there is no keep-playing record to give up, yet the stop-all is the most important command of the frame. CMD_STOP_ALL does the work of CMD_STOP for every row, and the same holds for CMD_PAUSE_ALL with CMD_PAUSE and CMD_RESUME_ALL with CMD_RESUME. GetCoveredCommand states these three pairs, and the newest covered record gives way.

This second exchange is not entirely free. A single stop may have been recorded with a fade of 0 and the stop-all with a fade of 500, in which case the row whose record is given up fades out over 500 ms in the replay instead of ending at once. I accept that, because the alternative is to lose the stop-all and leave other sounds playing. It applies only when the frame is full and has no keep-playing record.

Order matters, since the records are replayed one after another. Writing the new command straight into the freed slot would place it before commands that the game issued earlier, for instance a stop before the play it is meant to end. MakeRoom therefore moves the later records down by one with std::copy and lowers the count, and AddReplayCmd then appends at the end as usual. The overlapping copy is safe because its destination starts before its source.

The duplicate check has to come before any of this. At present a repeated command in a full frame is refused by the count, so the order of the two checks makes no difference. Once a full frame can give up a record, a repeated stop would cost some other row its slot and then be stored twice or dropped. I therefore leave only the state check at the top and test for a full frame after the any_of search has found no equal rowAndCommand.

Take a frame whose slots 0 to 7 hold keep-playing records for rows 0 to 7, that is 0x9000 to 0x9007, and a stop of row 5 with a fade of 300. Under the present lines m_replayCount is 8, the function returns and the frame still ends with 0x9007. Under the new lines index 7 is spare, the count drops to 7, and slot 7 receives 0x6005 with fadeMs 300. The keep-playing record for row 5 stays in slot 5, before the stop, so playback may start the sound and then stops it.

A mixed frame shows the shift. Let slot 0 hold 0x1002, slots 1 to 6 hold 0x9000 to 0x9005, and slot 7 hold 0x2006, a pause of row 6. A stop of row 2 arrives as 0x6002 and is lost today. With the new lines the record at index 6 goes, the pause moves to slot 6 and the stop lands in slot 7, still after both the play and the pause. By contrast, a ninth play after eight plays finds nothing to spare and is refused as before.

The row mark of a displaced record needs a decision too. I leave recorded set for it, because that row's sound was recorded and still plays, and the mark is probably what makes the manager add a keep-playing record in later frames. Clearing it would turn a gap of one frame into a permanent one. A command that is refused leaves its row unmarked, as it does now.

Tests should fill a frame through AddReplayCmd while recording and read it back through GetReplayRecord and GetReplayRecordCount. They should pin down that a stop displaces the newest keep-playing record and comes last, that the remaining records keep their order, and that a repeated command leaves a full frame untouched. They should also check that a stop-all displaces a single stop only when no keep-playing record exists, that a ninth keep-playing record or a ninth play is refused, and that the count never exceeds eight.

@@ -1,5 +1,7 @@
 // SoundManager: its part of every replay frame, eight 6-byte audio
 // commands, recorded from the calls of game code and replayed in order.
+// A command that finds the frame full takes the slot of a record the replay
+// can spare, if there is one (FindSpareRecord).
 // Records name table rows, so a replay is valid only with the registry it
 // was recorded with.
 #include "IO/Audio/SoundManager.h"
@@ -12,6 +14,70 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+using SReplayData = SoundManager::SReplayData;
+
+// The single-row command whose work an all-rows command does for every row; CMD_NONE for any other
+// command.
+SReplayData::EReplayAudioCmd GetCoveredCommand(SReplayData::EReplayAudioCmd command)
+{
+    switch (command) {
+    case SReplayData::CMD_STOP_ALL:
+        return SReplayData::CMD_STOP;
+    case SReplayData::CMD_PAUSE_ALL:
+        return SReplayData::CMD_PAUSE;
+    case SReplayData::CMD_RESUME_ALL:
+        return SReplayData::CMD_RESUME;
+    default:
+        return SReplayData::CMD_NONE;
+    }
+}
+
+// The index of the newest record of `command` among the first `count`, or -1.
+int FindNewestRecord(const SReplayData* records, int count, SReplayData::EReplayAudioCmd command)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        if (records[i].GetCommand() == command)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the record that a full frame gives up for a new `command`, or -1 when the command
+// has to be refused.
+int FindSpareRecord(const SReplayData* records, int count, SReplayData::EReplayAudioCmd command)
+{
+    // Exchanging one keep-playing record for another gains nothing.
+    if (command == SReplayData::CMD_KEEP_PLAYING)
+        return -1;
+    // A keep-playing record is no event of its own, and a later frame can bring it again.
+    const int keepPlaying = FindNewestRecord(records, count, SReplayData::CMD_KEEP_PLAYING);
+    if (keepPlaying >= 0)
+        return keepPlaying;
+    // A single stop, pause or resume is done again by the command for all rows. A stop given up
+    // here takes the fade of the stop-all.
+    const SReplayData::EReplayAudioCmd covered = GetCoveredCommand(command);
+    if (covered == SReplayData::CMD_NONE)
+        return -1;
+    return FindNewestRecord(records, count, covered);
+}
+
+// Frees the last slot of a full frame for `command` and lowers `count`; false, with the records as
+// they were, when none can be spared.
+bool MakeRoom(SReplayData* records, int& count, SReplayData::EReplayAudioCmd command)
+{
+    const int spare = FindSpareRecord(records, count, command);
+    if (spare < 0)
+        return false;
+    // The later records move down, so the frame still replays in the order of the calls.
+    std::copy(records + spare + 1, records + count, records + spare);
+    --count;
+    return true;
+}
+
+} // namespace
 
 // Writes each field byte by byte, low byte first, so the format does not depend on the machine's
 // byte order or on struct padding. Row 5 with CMD_PLAY is 0x1005 and is stored as 0x05, 0x10.
@@ -73,7 +139,9 @@
         case CMD_KEEP_PLAYING: {
             const CSound* oldest = manager.GetInstance(id, 0);
             // The sound is started only if it has no instance or its oldest is ready, so a
-            // repeated record does not restart one already under way.
+            // repeated record does not restart one already under way. A crowded frame may lack the
+            // record of a row that plays: that stops nothing, and a later record can still start
+            // the sound.
             if (!oldest || oldest->GetStatus() == CSound::STATUS_READY)
                 manager.ReplayPlay(id, GetLoop(), fadeMs);
             break;
@@ -124,6 +192,9 @@
         record.Execute(*this);
 }
 
+// A full frame makes room for a new command by giving up a keep-playing record or, for a command to
+// all rows, a single-row record that it covers. The row of the record given up keeps its mark: its
+// sound was recorded, and later frames may record it again.
 void SoundManager::AddReplayCmd(SReplayData::EReplayAudioCmd command, int row, bool loop, float volume, int fadeMs)
 {
     const ReplayManager* replay = Application::GetInstance().m_replayManager;
@@ -135,13 +206,16 @@
         m_rows[static_cast<size_t>(row)].recorded = false;
         return;
     }
-    if (replay->GetState() != ReplayManager::STATE_RECORDING || m_replayCount >= kReplayRecords)
+    if (replay->GetState() != ReplayManager::STATE_RECORDING)
         return;
     const uint16_t rowAndCommand = static_cast<uint16_t>((row & 0xFFF) | (command << 12));
     const auto end = m_replay + m_replayCount;
     // The first record of a command and row wins; a later one in the same frame is dropped even if
     // its volume, loop or fade differs.
     if (std::any_of(m_replay, end, [rowAndCommand](const SReplayData& r) { return r.rowAndCommand == rowAndCommand; }))
+        return;
+    // Only now, with the command known to be new to the frame, may it cost another record its slot.
+    if (m_replayCount >= kReplayRecords && !MakeRoom(m_replay, m_replayCount, command))
         return;
     SReplayData& record = m_replay[m_replayCount++];
     record.fadeMs = static_cast<uint16_t>(fadeMs);
